OpenURL takes any text without a lowercase "http" as a file path. A mail link, a "file://" address or an address whose scheme is in capitals therefore opens a meaningless path under the working directory. A manual shipped in the plug-in bundle's Resources cannot be opened by its relative name, and "~/" does not reach the home folder.

Make these links work, including a "file://" address built from a plain path with spaces. Text containing "http", absolute paths and relative paths not matched in the bundle should keep behaving as now. Text that makes no address should still count as success.

OpenURL decides between two readings of its text with a single test, strstr(url, "http"). If the four letters occur anywhere, the text goes to NSURL::URLWithString. Otherwise it goes to NSURL::fileURLWithPath, which makes a path absolute against the working directory and percent-encodes whatever a URL may not hold. So fileURLWithPath receives many texts that are not paths at all.

Take "file:///A/B.html" with a working directory of /work. The text has no "http" in it, so the present code builds a file URL for a path below /work that begins with "file:". Nothing sensible is there, yet the address is not null, so it goes to the desktop and the caller gets the desktop's answer. A text starting with "mailto:" ends the same way, and so does a web address written "HTTP://", because strstr is case-sensitive.

Relative paths have a related problem. For a plug-in, the working directory belongs to the host application and says nothing about where the plug-in's own documents are. An editor that wants to open "manual.pdf" from its bundle has to assemble the absolute path itself. The class already knows the bundle identifier, and both HostPath and PluginPath look the bundle up with it, so OpenURL can do the same.

The first decision is how to recognise an address. A general rule that any letters followed by a colon form a scheme would catch "mailto:", but it would also claim a relative file called "take:2.txt", which opens as a file today. I therefore require the full "://" after a well-formed scheme and accept "mailto:" as the one form without slashes. Both checks ignore letter case, since scheme names do.

The existing "http" rule stays exactly as it is, including its odd side: "/docs/http-notes.txt" is still read as a web address. The comment beside it states this as known behaviour, and the class declaration describes a web address as text containing "http". Tightening it would change results that callers may depend on, and the new forms do not need it. I move the comment together with the test so that the reason stays next to the condition.

Next comes the case of "file://" put in front of a raw path. PluginPath returns a plain folder path with a trailing slash, so gluing "file://" to it and adding a file name is an obvious thing for an editor to do. If a folder name contains a space, URLWithString returns null. Treating that as "no address" would make the link do nothing while OpenURL still returns true, which is hard to diagnose.

So when URLWithString refuses a text that begins with "file:///", I take everything from the third slash on as a plain path and give it to fileURLWithPath. For "file:///A/B C.html" that path is "/A/B C.html", and the resulting address ends in "/A/B%20C.html". A well-formed "file:///A/B%20C.html" never reaches this fallback, so its escapes are not encoded a second time. An address that mixes a real escape with a raw space is ambiguous; its percent sign is then taken literally.

I considered escaping the illegal characters of every address instead. That would also change web addresses with spaces, which at present open nothing and return true, as the declaration promises for text that makes no address. Limiting the fallback to "file:///" keeps that promise for web and mail text. One small overlap remains: a "file:///" text that contains both "http" and a space opened nothing before, and now it opens the file.

For bundled documents I use pathForResource_ofType, which answers null unless the file exists. It takes the name and the extension separately, so pathExtension and stringByDeletingPathExtension split the text first. The name may contain separators, so "docs/manual.pdf" finds the file in a subfolder of Resources. I skip the lookup for absolute paths and for names without an extension, because I do not want to rely on how an empty type is treated; those names open as they do today.

The order matters here. If the bundle has the file, it wins over a file of the same relative name in the working directory. That is a visible change for a caller whose two files share a name, but the plug-in's own document is almost certainly the one meant. When the bundle is not found or lacks the file, the code ends in the same fileURLWithPath call on the same text as before, so "notes.txt" still becomes /work/notes.txt.

The home folder is a short step. With HOME set to /Users/me, "~/Music/Presets" currently becomes /work/~/Music/Presets, because nothing expands the tilde. The new code replaces the leading "~" and yields /Users/me/Music/Presets; a lone "~" gives the home folder itself. A name such as "~backup.txt" is not touched, since the tilde must be followed by a slash or the end of the text. If HOME is missing or empty, the text is used as it stands.

HostPath and PluginPath contain the same bundleWithIdentifier expression, and the document lookup would be a third copy. I put it into one small file-local function that all three use. The returned bundle is not owned by the caller, because bundle objects live as long as the process, so no release is needed. What the two path functions do with a null bundle does not change. All the new functions are file-local, so the class declaration stays as it is.

Memory needs no extra care. The strings and URLs made on the way are autoreleased, and OpenURL opens its NSAutoreleaseScope before calling any of the new code. The null check for url still comes first, so the helpers always receive a real string. An empty string is neither an address nor a bundled file, and fileURLWithPath returns null for it, so OpenURL still returns true for it.

Tests should pin the address that reaches the desktop for each form: "mailto:" text, "HTTP://" text, a clean "file:///" address and one with a raw space. They should also cover a document that exists in a test bundle's Resources, the same name when the bundle lacks it, and "~/" with HOME set to a known folder. Two guards are worth adding: "take:2.txt" must still become a file under the working directory, and a web address with a space must still return true with nothing opened.

@@ -2,7 +2,10 @@
 // copy, bundle paths, addresses and the system version.
 #include "framework/editor/IGraphicsMac.h"
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <AppKit/AppKit.h>
 #include <Carbon/Carbon.h>
@@ -12,6 +15,16 @@
 #include "framework/editor/IGraphicsCocoa.h"
 #include "raster/bitmap/Raster_IBitmap.h"
 #include "gdi_compat/GDI_Context.h"
+
+namespace {
+
+// The loaded bundle with the identifier, null when there is none. Not retained: bundle objects
+// live as long as the process.
+NSBundle* FindBundle(const Core_String& ident) {
+  return NSBundle::bundleWithIdentifier(NSString::stringWithCString(ident.Get()));
+}
+
+}  // namespace
 
 IGraphicsMac::IGraphicsMac(IPluginBase* plug, int w, int h, int ticksPerSecond)
     : IGraphicsRaster(plug, w, h, ticksPerSecond),
@@ -121,8 +134,7 @@
 
 void IGraphicsMac::HostPath(Core_String* pPath) {
   NSAutoreleaseScope pool;
-  NSBundle* bundle =
-      NSBundle::bundleWithIdentifier(NSString::stringWithCString(mBundleIdent.Get()));
+  NSBundle* bundle = FindBundle(mBundleIdent);
   // Without the bundle or its executable the path is left as it was.
   NSString* path = bundle ? bundle->executablePath() : nullptr;
   if (path) pPath->Set(path->UTF8String());
@@ -130,8 +142,7 @@
 
 void IGraphicsMac::PluginPath(Core_String* pPath) {
   NSAutoreleaseScope pool;
-  NSBundle* bundle =
-      NSBundle::bundleWithIdentifier(NSString::stringWithCString(mBundleIdent.Get()));
+  NSBundle* bundle = FindBundle(mBundleIdent);
   NSString* path = bundle ? bundle->bundlePath() : nullptr;
   if (!path) return;
   // The bundle's parent folder: "/A/B.bundle" gives "/A/".
@@ -139,14 +150,70 @@
   pPath->Append("/");
 }
 
+namespace {
+
+// Whether the text starts with a scheme and "://", as "file:///A/B.html" does. A scheme is a
+// letter followed by letters, digits, "+", "-" or ".".
+bool StartsWithScheme(const char* text) {
+  if (!isalpha(static_cast<unsigned char>(*text))) return false;
+  const char* p = text;
+  while (isalnum(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-' || *p == '.') ++p;
+  return strncmp(p, "://", 3) == 0;
+}
+
+// Whether the text is an address to open as written, not a file path.
+bool IsAddress(const char* text) {
+  // "http" may appear anywhere: "/docs/http-notes.txt" is treated as a web address, not a file
+  // path.
+  if (strstr(text, "http")) return true;
+  // Only mail is taken without the slashes, so that a relative path with a colon in it
+  // ("take:2.txt") stays a path.
+  return StartsWithScheme(text) || strncasecmp(text, "mailto:", 7) == 0;
+}
+
+// The URL of an address; null when the text holds characters a URL may not.
+NSURL* URLForAddress(const char* text) {
+  if (NSURL* address = NSURL::URLWithString(NSString::stringWithCString(text))) return address;
+  // "file://" in front of a plain path, as in "file:///A/B C.html": the path is encoded here.
+  if (strncasecmp(text, "file:///", 8) == 0)
+    return NSURL::fileURLWithPath(NSString::stringWithCString(text + 7));
+  return nullptr;
+}
+
+// The full path of a file named relative to the bundle's Resources; null for an absolute path,
+// a name without an extension, no such bundle or no such file.
+NSString* FindBundledFile(const Core_String& bundleIdent, const NSString* name) {
+  NSString* type = name->pathExtension();
+  if (name->UTF8String()[0] == '/' || type->length() == 0) return nullptr;
+  NSBundle* bundle = FindBundle(bundleIdent);
+  if (!bundle) return nullptr;
+  return bundle->pathForResource_ofType(name->stringByDeletingPathExtension(), type);
+}
+
+// The file URL of a path: "~" and "~/..." start at the user's home folder, a relative path is
+// looked for in the bundle's Resources first and then taken from the working directory.
+NSURL* URLForFile(const Core_String& bundleIdent, const char* text) {
+  const char* home = getenv("HOME");
+  if (home && *home && text[0] == '~' && (text[1] == '/' || text[1] == '\0')) {
+    Core_String full(home);
+    full.Append(text + 1);
+    return NSURL::fileURLWithPath(NSString::stringWithCString(full.Get()));
+  }
+  NSString* path = NSString::stringWithCString(text);
+  NSString* bundled = FindBundledFile(bundleIdent, path);
+  return NSURL::fileURLWithPath(bundled ? bundled : path);
+}
+
+}  // namespace
+
+// Takes web addresses, "mailto:" and any "scheme://" address, and file paths: absolute, under
+// "~/", or relative to the plug-in bundle's Resources or else the working directory.
 bool IGraphicsMac::OpenURL(const char* url, const char*, const char*, const char*) {
   // No text means nothing to open, which counts as success.
   if (!url) return true;
   NSAutoreleaseScope pool;
-  NSString* text = NSString::stringWithCString(url);
-  // "http" may appear anywhere: "/docs/http-notes.txt" is treated as a web address, not a file
-  // path.
-  NSURL* address = strstr(url, "http") ? NSURL::URLWithString(text) : NSURL::fileURLWithPath(text);
+  NSURL* address = IsAddress(url) ? URLForAddress(url) : URLForFile(mBundleIdent, url);
+  // Text that makes no address opens nothing either, and counts as success too.
   if (!address) return true;
   return NSWorkspace::sharedWorkspace()->openURL(address);
 }
